Clicking the cross on a gift line in a person's card takes the gift off the list at once. The typed idea and the step it had reached are lost, and the cross sits right beside the step picker, so a slip is easy. After a gift is taken off, the card should offer to put that last gift back, with its idea and step intact, and should let the user dismiss the offer. Changes made in between must survive, and the list must not grow past its limit. `GiftLine` used on its own should keep removing at once.

The button with the `xmark` symbol in `GiftLine` calls `gifts::removeGift` through `edit` as soon as it is clicked. Nothing keeps the item afterwards. The cross comes directly after `GiftStepPicker(status)` in the same row, so a click meant for the picker can easily hit it. What disappears is a typed idea and the step the gift had reached, and the user has to enter both again.

Retyping does not fully restore the gift either. The appearance of a present in the pile comes from a hash of its identifier, so a retyped gift, which probably gets a fresh identifier, may come back with a different box and paper. The sensible thing to keep is therefore the whole `GiftItem`, not just its text.

One option is a question before removal, in the style of `askingRemove` for a person. I decide against it. It would put a second click on every removal, including the many that are intended, and a single gift is a much smaller loss than a person with all their gifts. An offer after the removal costs nothing when the click was meant.

Another option is to remember the complete list from before the removal and assign it back. That is simple but wrong here, because the offer may stand for a while. A name changed, a gift added or a step moved in the meantime would be rolled back along with the removal. I want to reinsert one item into whatever the list is by then.

So the card gets one more state slot, `taken`, holding an optional `TakenGift`: the item and its index in the whole list. `takeGift` finds the item, copies it, and then lets `gifts::removeGift` do the removal as before. If the item is name-only, meaning it has no idea and is still at the first step, it returns `std::nullopt`, since there is nothing to bring back. An earlier offer then stays in place.

The other direction is `putGiftBack`, and it needs more care. When a person's last gift goes, `removeGift` probably leaves a name-only item behind so that the person stays on the list. Inserting the gift next to that item would leave a stray placeholder. I therefore look through the person's items with `gifts::people`, and if one satisfies `gifts::nameOnly`, the returning gift takes its position. This is in line with `addGift`, which is documented to fill the name-only item first.

Identifiers are the next trap. If the placeholder reuses the removed gift's id and the user then types a new gift into it, that id belongs to the new gift. Restoring the old one under the same id would give two items that every lookup by id confuses. So if another item already has the id, the returning gift gets a new one from `QUuid::createUuid()`. Its box may then look different, but both gifts survive and stay separately editable.

The person may also have been renamed while the offer stood. The list is flat and `nameOf` reads the name from it by person id, so each item presumably carries its person's name. I read the current name before the gift goes in and call `gifts::rename` with it afterwards. That way an old spelling cannot return with the gift.

The limit matters too. `putGiftBack` inserts only while the list is shorter than `gifts::kMaxItems`, which is 100. Filling a placeholder does not lengthen the list, so that case is allowed even at 100 items. Simply reusing the card's `full` flag would be wrong: in a full list, removing a person's only gift probably leaves the length at 100, and the offer would be refused at the very moment it is needed.

The card asks whether the gift fits by running `putGiftBack` on a copy of the list, so the offer and the action follow the same rule. The copy is made only while something is in `taken`, and the list is short. If the gift does not fit, the row is left out but `taken` keeps its value, so the offer returns once there is room. The click checks again and clears `taken` only when the gift really went back. An empty `taken`, for instance after a quick second click, does nothing.

Take a list of three items where index 1 is "Red scarf" with the step `bought`, and the same person has another gift. Under the present lines, the cross leaves two items and "Red scarf" is gone. Under the new lines the list also drops to two items, but the card shows "Taken off: Red scarf" with "Put back". Clicking that inserts the item at index 1 again, still `bought` and with its own id. If both remaining items had been removed by then, and the person's name-only item were the only one left, the gift would replace that item instead.

The index is only a best guess after other changes. If the gift was at index 4 and the list now has three items, `std::min` puts it at the end. Its order among the person's gifts can then differ from before, which I accept, because remembering neighbours would add bookkeeping for a rare and harmless case.

`GiftLine` is declared in the page's header, so its signature has to stay. I move its body into `removableGiftLine`, which takes the action of the cross as a parameter, and let `GiftLine` call it with the direct removal it does today. The card passes its own action, which also fills `taken`. Both the list and the state change inside one `withAnimation`, so the line leaves and the offer appears together. The offer's row has the same minimum height of 34 as a gift line, so the first removal should not make the card jump.

A test should remove a gift with the step `bought`, put it back, and check its idea, status, id and position. It should also cover a person's only gift, where no name-only item may remain next to the returned one, and a rename between removal and return. A list filled to 100 from another card should show no offer, and one full only because of a placeholder should still show it. Finally, dismissing must leave the list as it is, and a second removal must replace the first offer.

@@ -2,9 +2,9 @@
  * Builds the views of the gift list: a person's card with its gift lines and step picker, the
  * field that adds a person, and a small picture of a gift at one stage. The views look people and
  * gifts up by id in the store's list. A change goes through one helper, which copies the whole
- * list, lets a function from gifts alter the copy and assigns it back. Text for a new entry and
- * the question before a person is removed stay in component state until they are settled, so the
- * store does not see them.
+ * list, lets a function alter the copy and assigns it back. Text for a new entry, the question
+ * before a person is removed and the gift last taken off a card stay in component state until
+ * they are settled, so the store does not see them.
  */
 #include <QObject>
 
@@ -56,15 +56,71 @@
 
 QString orThem(const QString& name) { return name.isEmpty() ? QObject::tr("them") : name; }
 
+// A gift taken off a card, kept whole so that it can come back with its idea, step and id.
+struct TakenGift {
+  GiftItem gift;
+  std::ptrdiff_t place = 0;  // its index in the whole list
+};
+
+// Takes a gift off the list and returns it; none when there is nothing worth bringing back.
+std::optional<TakenGift> takeGift(gifts::List& list, const QUuid& id) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const GiftItem& g) { return g.id == id; });
+  if (it == list.end()) return std::nullopt;
+  const TakenGift taken{*it, it - list.begin()};
+  gifts::removeGift(list, id);
+  if (gifts::nameOnly(taken.gift)) return std::nullopt;
+  return taken;
+}
+
+// Puts a taken gift back into the list as it is now; false when the list has no room for it.
+bool putGiftBack(gifts::List& list, const QUuid& personID, const TakenGift& taken) {
+  GiftItem gift = taken.gift;
+  const QString name = gifts::nameOf(list, personID);
+  const auto find = [&list](const QUuid& id) {
+    return std::find_if(list.begin(), list.end(), [&](const GiftItem& g) { return g.id == id; });
+  };
+  // An item that only keeps the person on the list gives its position to the gift.
+  auto placeholder = list.end();
+  for (const auto& person : gifts::people(list)) {
+    if (person.id != personID) continue;
+    for (const auto& g : person.gifts)
+      if (gifts::nameOnly(g)) placeholder = find(g.id);
+  }
+  // The id may belong to a gift typed since then, and two items must not share one.
+  const auto twin = find(gift.id);
+  if (twin != list.end() && twin != placeholder) gift.id = QUuid::createUuid();
+  if (placeholder != list.end())
+    *placeholder = gift;
+  else if (int(list.size()) < gifts::kMaxItems)
+    list.insert(list.begin() + std::min(taken.place, std::ptrdiff_t(list.size())), gift);
+  else
+    return false;
+  // The person may have been renamed while the gift was away.
+  gifts::rename(list, personID, name);
+  return true;
+}
+
+// A gift's line whose cross runs `onRemove`; defined below, beside GiftLine.
+ui::View removableGiftLine(AdventStore& store, const QUuid& id, const std::function<void()>& onRemove);
+
 }  // namespace
 
 ui::View GiftPersonCard(AdventStore& store, const QUuid& personID, ui::Color cardColor) {
   return ui::Component([&store, personID, cardColor](ui::Ctx& c) {
-    // The typed gift, the pending question and the add field's focus belong to this one card. They
-    // are kept apart from the list, so a half-typed gift is not saved.
+    // The typed gift, the pending question, the add field's focus and the gift last taken off
+    // belong to this one card. They are kept apart from the list, so a half-typed gift is not saved.
     auto newGift = c.state<QString>({});
     auto askingRemove = c.state<bool>(false);
     auto adding = c.state<bool>(false);
+    auto taken = c.state<std::optional<TakenGift>>({});
+    // One animation for both changes: the line leaves as the offer to put it back appears.
+    const auto takeOff = [&store, taken](const QUuid& id) {
+      withAnimation(kEase, [&] {
+        std::optional<TakenGift> gone;
+        edit(store, [&](gifts::List& l) { gone = takeGift(l, id); });
+        if (gone) taken.set(std::move(gone));
+      });
+    };
     const gifts::List& list = store.gifts();
     const QString name = gifts::nameOf(list, personID);
     // The limit is on the length of the whole list, not on this person's gifts, so reaching it
@@ -119,7 +175,36 @@
                           .padding(ui::kBottom, 4)};
     // Each line is identified by the gift's id and not by its place, so taking out one gift does
     // not pass its line's identity on to the next.
-    for (const auto& g : gifts::giftsOf(list, personID)) rows.push_back(GiftLine(store, g.id).id(g.id.toString()));
+    for (const auto& g : gifts::giftsOf(list, personID))
+      rows.push_back(removableGiftLine(store, g.id, [takeOff, id = g.id] { takeOff(id); }).id(g.id.toString()));
+    // The offer shows only while the gift would fit, which is tried on a copy of the list.
+    const auto fits = [&](gifts::List l) { return putGiftBack(l, personID, *taken.get()); };
+    if (taken.get() && fits(list)) {
+      const QString idea = taken.get()->gift.idea;
+      const auto putBack = [&store, personID, taken] {
+        withAnimation(kEase, [&] {
+          bool done = false;
+          edit(store, [&](gifts::List& l) { done = taken.get() && putGiftBack(l, personID, *taken.get()); });
+          if (done) taken.set({});
+        });
+      };
+      // As high as a gift's line, whose room it takes.
+      rows.push_back(cardRow({ui::Text(idea.isEmpty() ? QObject::tr("Gift taken off") : QObject::tr("Taken off: ") + idea)
+                                  .font(Fonts::text(11.5, W::semibold))
+                                  .foreground(ui::Color::secondary())
+                                  .lineLimit(1),
+                              ui::Spacer(0),
+                              ui::Button(putBack, ui::Text(QObject::tr("Put back")).font(Fonts::text(11.5, W::bold))),
+                              ui::Button([taken] { withAnimation(kEase, [&] { taken.set({}); }); },
+                                         ui::Symbol("xmark")
+                                             .font(ui::Font::system(9, ui::Weight::bold))
+                                             .foreground(ui::Color::secondary())
+                                             .frame(18, 24)
+                                             .contentShape(ui::Rectangle()))
+                                  .accessibilityLabel(QObject::tr("Dismiss"))},
+                             34)
+                         .id("taken"));
+    }
     const auto add = [&store, personID, newGift, adding] {
       bool added = false;
       edit(store, [&](gifts::List& l) { added = gifts::addGift(l, personID, newGift.get()); });
@@ -151,7 +236,9 @@
   });
 }
 
-ui::View GiftLine(AdventStore& store, const QUuid& id) {
+namespace {
+
+ui::View removableGiftLine(AdventStore& store, const QUuid& id, const std::function<void()>& onRemove) {
   const gifts::List& list = store.gifts();
   const auto it = std::find_if(list.begin(), list.end(), [&](const GiftItem& g) { return g.id == id; });
   // An id that is no longer in the list gives an empty view, so a line built for a gift just
@@ -189,7 +276,7 @@
                       .font(Fonts::text(13, W::regular))
                       .foreground(wrapped ? ui::Color::secondary() : ui::Color::primary()),
                   GiftStepPicker(status),
-                  ui::Button([&store, id] { edit(store, [&](gifts::List& l) { gifts::removeGift(l, id); }); },
+                  ui::Button(onRemove,
                              ui::Symbol("xmark")
                                  .font(ui::Font::system(9, ui::Weight::bold))
                                  .foreground(ui::Color::secondary())
@@ -198,6 +285,14 @@
                       .help(QObject::tr("Take this gift off the list"))
                       .accessibilityLabel(QObject::tr("Remove gift"))},
                  34);
+}
+
+}  // namespace
+
+// On its own a line has no card to offer the gift back, so its cross just removes it.
+ui::View GiftLine(AdventStore& store, const QUuid& id) {
+  return removableGiftLine(store, id,
+                           [&store, id] { edit(store, [&](gifts::List& l) { gifts::removeGift(l, id); }); });
 }
 
 ui::View GiftStepPicker(ui::Binding<GiftStatus> status) {
